Checking the values of a session document's rows does avoidable work on every row, even when nothing in it is wrong. Member keys are compared as text, fixed keys are turned into identifiers again at each lookup, and the paths and wording for routing failures are put together for routings that pass. Opening a document should spend that effort only where a failure is actually reported. The rows and values that are kept, the stored ids, and the text and order of the failure sentences must stay exactly as they are today.

The work here scales with the number of rows and the number of members in each row, so small costs per member and per lookup are the ones worth removing. A document may hold up to 400 track and bus rows by default, and its value limit is in the millions, so a row can also carry a great many members. Most documents are probably well formed, which makes the path without failures the one to optimise.

The first cost is in the kind check. For each member, the `find_if` predicate compares `member.name` with `juce::StringRef (r.key)`, where `key` is a `const char*`. That is a character comparison against one rule after another, and a member without a rule is compared with the whole table before it is skipped. The member name is already a `juce::Identifier`, whose text comes from JUCE's shared string pool. Two identifiers with the same text therefore share the same pointer, and comparing them is a single pointer comparison.

The second cost is in the fixed keys. Calls such as `getProperty ("automationMode")` and `routing["type"]` pass a literal where an `Identifier` is needed, so each call constructs one. Constructing an `Identifier` from text takes the pool's lock and searches the pool. `checkNamedRow` makes this worse, because it evaluates `routing[key]` twice, then looks up `routing[used]`, and finally converts `used` again for `copy.setProperty`.

The third cost is failure text built before there is a failure. `checkOutputRouting` builds `path` and the `consequence` string for any row with an output routing, and `checkInputRouting` builds its `path` likewise. `checkNamedRow` then joins a second path for the key in use. All of these strings serve only the failure messages, so a valid routing allocates them and throws them away.

I make `MemberRule::key` a `juce::Identifier` and define the fixed lookup keys once as namespace constants. The rule entries can stay as they are written, because `Identifier` converts implicitly from a `const char*`. The constants are created during static initialisation, as is the existing `valueNotApplied` string, so this adds no new kind of dependency on start-up order. Each constant also keeps a reference to its pooled text, so the pointer comparison stays valid for the life of the program.

Replacing the linear search with a hash map is the obvious alternative for the rule table. I decide against it, because the tables are short and fixed, and a scan over pointers is cheap and keeps the rules as plain arrays. A map would need its own construction and a hash per member, for a gain I cannot justify from this code. The scan also leaves the iteration over the row alone, so failures are still reported in the row's own member order.

For the paths, a small helper, `routingMemberPath`, joins the row path, the routing key and the member key. `checkNamedRow` receives the routing's key instead of a finished path, and calls the helper through a local lambda only in its failing returns. The two routing checks call the same helper for a bad `type`. The sentences keep their wording, because the same pieces are joined in the same order. The output consequence becomes part of one literal, as the input check already does it.

I could also skip `copyObject` when a routing does not name a row, since nothing in it is rewritten then. That would place the caller's own routing object inside the checked row. The documented promise covers only objects where something had to change, so it might be allowed, but whether any later step modifies a kept routing would still have to be checked. I leave the copy in place, so the ownership of the result does not change.

The fallback rule in `checkNamedRow` needs the most care. The main key is used when its value is present and its text is not empty; otherwise the fallback key is read. I look up the main value once and keep that decision in `usesKey`. When `usesKey` is true, the value is already known to be present and non-empty, so only the fallback value needs the missing test. A malformed main value still wins over a good fallback, because its text is not empty, and the missing message still names the main key.

Take `tracks[0]` with id 5 and an `outputRouting` of type "track", with `targetId` "" and `trackId` "7", where row 7 exists. The present lines build an identifier for `targetId` twice and for `trackId` twice, besides those for `outputRouting` and `type`, and they join both paths for nothing. The new lines read each of the two ids once through ready identifiers and join no path. Both versions write "7" under `trackId` in the copy and set `outputTargetId` to "7".

If the same row has `targetId` "999" instead, both versions produce "tracks[0].outputRouting.targetId names 999, which is the master; output left at the default." and remove `outputRouting` from the row. The new lines simply build the path at that moment. The `type` value also needs one reading: its text is taken once into `typeName` and reused for the comparisons. An absent type still gives an empty text, which the output check accepts as before.

Tests should pin results rather than speed. They should cover a route through each fallback key, a malformed main key beside a good fallback, a routing with neither key, and a bad `type` in both directions, each with its complete sentence. A row with several wrongly typed members and one unknown member should confirm that the failures keep the row's order and that the unknown member survives. A key that differs only in case, such as "Muted", should still match no rule, because pooled identifiers are as case-sensitive as the text comparison they replace.

@@ -29,10 +29,22 @@
     numbers
 };
 
-// Pairs a member's exact, case-sensitive key with the kind its value must have.
+// The keys looked up in every row, made once: building an Identifier from text searches the
+// shared string pool under its lock.
+const juce::Identifier automationModeKey { "automationMode" };
+const juce::Identifier inputRoutingKey { "inputRouting" };
+const juce::Identifier outputRoutingKey { "outputRouting" };
+const juce::Identifier typeKey { "type" };
+const juce::Identifier sourceIdKey { "sourceId" };
+const juce::Identifier deviceIdKey { "deviceId" };
+const juce::Identifier targetIdKey { "targetId" };
+const juce::Identifier trackIdKey { "trackId" };
+
+// Pairs a member's exact, case-sensitive key with the kind its value must have. The key is an
+// Identifier, so that matching it against a member's name compares pointers, not characters.
 struct MemberRule
 {
-    const char* key;
+    juce::Identifier key;
     Kind kind;
 };
 
@@ -114,7 +126,7 @@
     for (const auto& member : row.checked->getProperties())
     {
         const auto rule = std::find_if (std::begin (rules), std::end (rules),
-                                        [&member] (const MemberRule& r) { return member.name == juce::StringRef (r.key); });
+                                        [&member] (const MemberRule& r) { return member.name == r.key; });
         // A member without a rule is left untouched and unreported, as is one whose value does not
         // count as present.
         if (rule == std::end (rules) || ! isPresent (member.value) || hasKind (member.value, rule->kind))
@@ -140,7 +152,7 @@
 
 void checkAutomationMode (DocumentRow& row, FailureLog& failures)
 {
-    const auto& mode = row.checked->getProperty ("automationMode");
+    const auto& mode = row.checked->getProperty (automationModeKey);
     // A mode that is not text was already reported and removed by checkMemberKinds, so this guard
     // lets a row without a mode pass without a second failure.
     if (! mode.isString() || isOneOf (mode.toString(), std::begin (automationModes), std::end (automationModes), true))
@@ -149,7 +161,7 @@
     // Logged before the removal, because mode refers to the property that is about to go.
     failures.add (row.section, row.index, memberPath (row.path, "automationMode"),
                   shownValue (mode) + " is not an automation mode", "mode left at read");
-    row.checked->removeProperty ("automationMode");
+    row.checked->removeProperty (automationModeKey);
 }
 
 /** The route of a routing value that names another row: its checked copy with the id
@@ -162,36 +174,46 @@
     juce::String rowId = {};
 };
 
+// The path of a member of a row's routing. Only failure messages need it, so it is joined when one
+// is worded and not for each routing that passes.
+juce::String routingMemberPath (const DocumentRow& row, const juce::Identifier& routingKey,
+                                const juce::Identifier& key)
+{
+    return memberPath (memberPath (row.path, routingKey.toString()), key.toString());
+}
+
 // Resolves the row that a routing names and, on success, writes its id into copy; the caller
 // decides whether copy is stored.
-RouteCheck checkNamedRow (const juce::var& routing, const juce::String& routingPath, const char* key,
-                          const char* fallbackKey, const DocumentRow& row, const RowTable& rows,
+RouteCheck checkNamedRow (const juce::var& routing, const juce::Identifier& routingKey, const juce::Identifier& key,
+                          const juce::Identifier& fallbackKey, const DocumentRow& row, const RowTable& rows,
                           juce::DynamicObject& copy)
 {
     // The fallback key is read only when the main key is absent or empty. With targetId "" and
     // trackId "7" the route goes to 7, but a malformed targetId is an error even beside a good
     // trackId.
-    const char* used = isPresent (routing[key]) && routing[key].toString().isNotEmpty() ? key : fallbackKey;
-    const auto& named = routing[used];
-    const auto path = memberPath (routingPath, used);
+    const auto& preferred = routing[key];
+    const bool usesKey = isPresent (preferred) && preferred.toString().isNotEmpty();
+    const auto& used = usesKey ? key : fallbackKey;
+    const auto& named = usesKey ? preferred : routing[fallbackKey];
+    const auto path = [&] { return routingMemberPath (row, routingKey, used); };
 
     // When neither key holds anything, the message names the main key rather than the fallback.
-    if (! isPresent (named) || named.toString().isEmpty())
-        return { memberPath (routingPath, key) + " is missing" };
+    if (! usesKey && (! isPresent (named) || named.toString().isEmpty()))
+        return { routingMemberPath (row, routingKey, key) + " is missing" };
 
     const auto id = readTrackId (named);
     if (! id.has_value())
-        return { path + shownValue (named) + " is not a track id" };
+        return { path() + shownValue (named) + " is not a track id" };
     // Tested before the lookup, since the master is not in the table's index and would otherwise
     // be reported as a row that does not exist.
     if (*id == masterId)
-        return { path + " names 999, which is the master" };
+        return { path() + " names 999, which is the master" };
     if (*id == row.id)
-        return { path + " names " + *id + ", which is this row itself" };
+        return { path() + " names " + *id + ", which is this row itself" };
     // The lookup covers tracks and buses alike. Rows that were skipped on admission are not found,
     // so routes to them fail here.
     if (rows.find (*id) == nullptr)
-        return { path + " names " + *id + ", which is not a track of this document" };
+        return { path() + " names " + *id + ", which is not a track of this document" };
 
     // The id goes back under the key it was read from, so a fallback key stays the one in use.
     copy.setProperty (used, *id);
@@ -200,63 +222,62 @@
 
 void checkOutputRouting (DocumentRow& row, const RowTable& rows, FailureLog& failures)
 {
-    const auto& routing = row.checked->getProperty ("outputRouting");
+    const auto& routing = row.checked->getProperty (outputRoutingKey);
     // A routing of another kind was removed earlier, so what returns here is a row with no output
     // routing.
     if (routing.getDynamicObject() == nullptr)
         return;
 
-    const auto path = memberPath (row.path, "outputRouting");
-    const juce::String consequence { "output left at the default" };
-    const auto& type = routing["type"];
+    const auto& type = routing[typeKey];
+    const auto typeName = type.toString();
 
     juce::String problem;
     juce::String targetId;
     auto copy = copyObject (routing);
 
     if (isPresent (type) && ! type.isString())
-        problem = memberPath (path, "type") + shownValue (type) + " is not a text";
-    else if (! isOneOf (type.toString(), std::begin (outputTypes), std::end (outputTypes), false))
-        problem = memberPath (path, "type") + shownValue (type) + " is not an output type";
-    else if (type.toString() == "track" || type.toString() == "bus")
-    {
-        auto route = checkNamedRow (routing, path, "targetId", "trackId", row, rows, *copy);
+        problem = routingMemberPath (row, outputRoutingKey, typeKey) + shownValue (type) + " is not a text";
+    else if (! isOneOf (typeName, std::begin (outputTypes), std::end (outputTypes), false))
+        problem = routingMemberPath (row, outputRoutingKey, typeKey) + shownValue (type) + " is not an output type";
+    else if (typeName == "track" || typeName == "bus")
+    {
+        auto route = checkNamedRow (routing, outputRoutingKey, targetIdKey, trackIdKey, row, rows, *copy);
         problem = route.problem;
         targetId = route.rowId;
     }
 
     if (problem.isNotEmpty())
     {
-        failures.add (row.section, row.index, problem + "; " + consequence + ".");
-        row.checked->removeProperty ("outputRouting");
+        failures.add (row.section, row.index, problem + "; output left at the default.");
+        row.checked->removeProperty (outputRoutingKey);
         return;
     }
     // Stays empty for types other than "track" and "bus", and breakFeedbackLoops then adds no
     // output route for the row.
     row.outputTargetId = targetId;
-    row.checked->setProperty ("outputRouting", juce::var (copy.get()));
+    row.checked->setProperty (outputRoutingKey, juce::var (copy.get()));
 }
 
 // Works like checkOutputRouting, except that a type it does not know is not a problem and the
 // routing is kept.
 void checkInputRouting (DocumentRow& row, const RowTable& rows, FailureLog& failures)
 {
-    const auto& routing = row.checked->getProperty ("inputRouting");
+    const auto& routing = row.checked->getProperty (inputRoutingKey);
     if (routing.getDynamicObject() == nullptr)
         return;
 
-    const auto path = memberPath (row.path, "inputRouting");
-    const auto& type = routing["type"];
+    const auto& type = routing[typeKey];
+    const auto typeName = type.toString();
 
     juce::String problem;
     auto copy = copyObject (routing);
 
     // Device inputs name hardware, which the open resolves; only routes from rows are checked.
     if (isPresent (type) && ! type.isString())
-        problem = memberPath (path, "type") + shownValue (type) + " is not a text";
-    else if (type.toString() == "track" || type.toString() == "bus")
-    {
-        auto route = checkNamedRow (routing, path, "sourceId", "deviceId", row, rows, *copy);
+        problem = routingMemberPath (row, inputRoutingKey, typeKey) + shownValue (type) + " is not a text";
+    else if (typeName == "track" || typeName == "bus")
+    {
+        auto route = checkNamedRow (routing, inputRoutingKey, sourceIdKey, deviceIdKey, row, rows, *copy);
         problem = route.problem;
         // Can be assigned before the problem is examined, because a failed check returns an empty
         // rowId.
@@ -266,10 +287,10 @@
     if (problem.isNotEmpty())
     {
         failures.add (row.section, row.index, problem + "; input left at the default.");
-        row.checked->removeProperty ("inputRouting");
-        return;
-    }
-    row.checked->setProperty ("inputRouting", juce::var (copy.get()));
+        row.checked->removeProperty (inputRoutingKey);
+        return;
+    }
+    row.checked->setProperty (inputRoutingKey, juce::var (copy.get()));
 }
 } // namespace
 
